The playback bar benchmark reports one mean repaint time per zoom step and one for the drag, so a few slow repaints are averaged away. Someone dragging the line notices exactly those. It also prints a single segment count for the whole day, the highest over all zoom steps, and reads the drag's count only after the last move. Print the mean, the 95th percentile and the slowest repaint for each zoom step and for the drag, each with its ratio to the empty day, along with the most segments a repaint looked at in that case. The printed layout may change.

The benchmark exists to tell whether a day full of recordings costs more to draw than an empty one. Today `MeanRepaintUs` starts one `QElapsedTimer`, calls `bar.repaint()` in a loop and divides the total by the number of repaints. The drag does the same around two loops of moves and divides by `moves`. The individual repaint times are never known, so nothing beyond a mean can be printed.

For the drag, the mean is the less interesting number. The cost of a repaint may differ with the part of the day in view, and a hitch at one position is what a user feels. Take a drag of 404 moves where 403 cost 400 us and one costs 8000 us. The present code prints about 418.8 us, which against an empty day at 400 us reads as x1.05. With the slowest move reported as well, the same drag also shows 8000 us and x20.00.

The slowest value alone is fragile, so I also want the 95th percentile. If 30 of the 404 moves cost 2000 us and the rest 400 us, the mean is about 518.8 us. The nearest-rank 95th percentile is the 384th of the sorted samples, which falls among the slow ones and gives 2000 us. In the single-hitch example the same percentile stays at 400 us, so the two figures together separate one outlier from a slow stretch of the day.

The segment count has a different problem. `Figures` has one `visits` member, and `Measure` raises it with `std::max` over the five zoom steps and then once more after the drag. At 3600 s per tick the line probably shows the whole day, so that step probably looks at all or nearly all segments. If it looks at 1440 and the 60 s step looks at 25, the printed result is 1440 of 1440, and the small number that shows off-screen segments being skipped is lost.

The drag's contribution is weaker still, because `LastPaintSegmentVisits()` describes only the last paint and is read once, after both loops have finished. The last move goes to x = 350, only 350 pixels from the press at 700. Whatever the other 403 repaints looked at never reaches the figure.

Both problems have the same cure: keep the results per case and take them after every repaint. I treat the drag as a sixth case after the five zoom steps, so `Figures` becomes an array of six small records, each holding the mean, the 95th percentile, the slowest time and the highest visit count. Printing and merging rounds then need one loop each, without a separate branch for the drag.

The zoom steps and the drag differ only in what happens before the repaint, so a single template, `TimeRepaints`, can serve both. It takes a callable that receives the repaint's index. At a fixed zoom the callable does nothing, and during the drag it sends the mouse move. The drag time has always included handling the move as well as the repaint, and it keeps doing so, since both happen before the user sees the line follow.

I considered leaving the two drag loops as they are and storing a sample inside each. That would repeat the timing, the visit reading and the summary in three places, and they could drift apart. Computing the position from the index is short enough: for the first 202 moves it is `700 - 350 * i`, and after that it is `-70000 + 350 * (i - kMoves)`.

The positions must stay what they are, or the drag would measure something else. The present first loop runs while x is above -70000, so it makes 202 moves and stops at -69650. The second starts at -70000, runs while x is below 700 and makes another 202, ending at 350. With `kMoves` at 202 the index formula gives exactly those values in the same order.

Timing each repaint separately means more clock reads, so it matters what falls inside the timed interval. The timer starts right before the step, and `nsecsElapsed()` is evaluated before the sample is appended, so growth of the `QVector` and the visit reading stay outside. What remains is the overhead of reading the clock, which applies to the empty day and the full days alike and should be small next to a widget repaint.

The percentile index needs care with small sample counts, because the repaint count reaches `Measure` as a parameter. `(repaints * 95 + 99) / 100 - 1` rounds the rank up in integer arithmetic. It gives index 0 for one repaint, 2 for the three warm-up repaints, 189 for 200 and 383 for the 404 moves. It therefore stays inside the sorted vector for any positive count of practical size, and for very few samples it simply coincides with the slowest one.

The five interleaved rounds keep their role, and `keepBest` still takes the smallest time of the rounds. That rule suits the slowest repaint too. If another process stalls one round and produces 8000 us while a different round has a slowest repaint of 450 us, the output is 450 us. A position that is expensive in every round survives the minimum, and that is the cost the benchmark should show. Visit counts keep the highest value, now separately for each case, and the comment above the lambda should say so.

Six cases with three times, three ratios and a count do not fit on one line, so `Print` writes the day's name and then one row per case. The heading changes with it, because it currently promises only a mean and lists the zoom steps as columns. Anything that parses the old single-line output has to be adapted. The file's opening comment also needs to describe the new figures. Since the new code leans on `std::sort`, `std::accumulate` and `std::array`, I include their headers directly, and `<cstdlib>` for the `atoi` already in `main`.

This is a measuring program and it has no pass or fail threshold. I would not add one, since times on a shared machine make poor assertions. What a reader can check in the output is consistency. In every row neither the mean nor the 95th percentile may exceed the slowest time, even after merging, because in the round that supplies the smallest slowest time both are no larger than it. The count looked at must not exceed the day's total, which `LastPaintSegmentVisits()` already promises, and the empty day's ratios must all be x1.00.

@@ -1,6 +1,7 @@
 // The playback bar and its time line over a full day: 1,440 card segments (one a minute), 500 cloud files,
 // and an empty day, drawn at every zoom step and while the zoomed line is dragged across the day. Prints
-// the mean repaint time of each case, its ratio to the empty day and the segments one repaint looked at.
+// the mean, 95th percentile and slowest repaint time of each zoom step and of the drag, their ratios to
+// the empty day and the most segments one repaint looked at there.
 // Run under xvfb-run with Mesa's software renderer:
 //
 //   xvfb-run -a tests/bench/bench_playback_bar [repaints per step]
@@ -8,7 +9,11 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "Common/ConfigMgr.h"
 #include "TestSupport.h"
@@ -44,17 +49,39 @@
     return v;
 }
 
-struct Figures {
-    double zoomUs[5] = {};
-    double dragUs = 0;
+// The cases of each day: the five zoom steps, then the drag at the last of them.
+constexpr int kZoomSteps = 5;
+constexpr int kCases = kZoomSteps + 1;
+const char* const kCaseNames[kCases] = {"3600 s", "1800 s", "600 s", "300 s", "60 s", "60 s drag"};
+
+// Repaint times of one case in us, and the most segments one of its repaints looked at.
+struct Figure {
+    double mean = 0;
+    double p95 = 0;
+    double worst = 0;
     int visits = 0;
 };
 
-double MeanRepaintUs(UI_PlaybackBar& bar, int repaints) {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < repaints; ++i) bar.repaint();
-    return double(t.nsecsElapsed()) / 1e3 / repaints;
+using Figures = std::array<Figure, kCases>;
+
+// Times every repaint on its own, together with the step(i) that comes before it.
+template <typename Step>
+Figure TimeRepaints(UI_PlaybackBar& bar, int repaints, Step step) {
+    Figure f;
+    QVector<qint64> ns;
+    for (int i = 0; i < repaints; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        bar.repaint();
+        ns << t.nsecsElapsed();
+        f.visits = std::max(f.visits, bar.TimeLine()->LastPaintSegmentVisits());
+    }
+    std::sort(ns.begin(), ns.end());
+    f.mean = std::accumulate(ns.cbegin(), ns.cend(), 0.0) / 1e3 / repaints;
+    f.p95 = double(ns[(repaints * 95 + 99) / 100 - 1]) / 1e3;  // nearest rank
+    f.worst = double(ns.last()) / 1e3;
+    return f;
 }
 
 void Drag(UI_TimeLine* tl, int x) {
@@ -76,37 +103,30 @@
     UI_TimeLine* tl = bar.TimeLine();
     Figures f;
     // 3600, 1800, 600, 300, 60.
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < kZoomSteps; ++step) {
         if (step > 0) tl->ChangeInterval(false);
-        MeanRepaintUs(bar, 3);  // warm up
-        f.zoomUs[step] = MeanRepaintUs(bar, repaints);
-        f.visits = std::max(f.visits, tl->LastPaintSegmentVisits());
+        TimeRepaints(bar, 3, [](int) {});  // warm up
+        f[step] = TimeRepaints(bar, repaints, [](int) {});
     }
     // Drag the minute-zoomed line from one end of the day to the other.
     QMouseEvent press(QEvent::MouseButtonPress, QPoint(700, 30), tl->mapToGlobal(QPoint(700, 30)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tl, &press);
-    QElapsedTimer t;
-    t.start();
-    int moves = 0;
-    for (int x = 700; x > -70000; x -= 350, ++moves) {
-        Drag(tl, x);
-        bar.repaint();
-    }
-    for (int x = -70000; x < 700; x += 350, ++moves) {
-        Drag(tl, x);
-        bar.repaint();
-    }
-    f.dragUs = double(t.nsecsElapsed()) / 1e3 / moves;
-    f.visits = std::max(f.visits, tl->LastPaintSegmentVisits());
+    constexpr int kMoves = 202;  // each way, 350 px apart
+    f[kZoomSteps] = TimeRepaints(bar, 2 * kMoves, [tl](int i) {
+        Drag(tl, i < kMoves ? 700 - 350 * i : -70000 + 350 * (i - kMoves));
+    });
     return f;
 }
 
 void Print(const char* name, const Figures& f, const Figures& empty, int segments) {
-    std::printf("%-22s", name);
-    for (int i = 0; i < 5; ++i) std::printf(" %8.1f (x%.2f)", f.zoomUs[i], f.zoomUs[i] / empty.zoomUs[i]);
-    std::printf(" | drag %8.1f (x%.2f) | segments looked at per repaint: %d of %d\n", f.dragUs,
-                f.dragUs / empty.dragUs, f.visits, segments);
+    std::printf("%s\n", name);
+    for (int i = 0; i < kCases; ++i) {
+        std::printf("  %-10s mean %8.1f (x%.2f) | p95 %8.1f (x%.2f) | worst %8.1f (x%.2f)", kCaseNames[i],
+                    f[i].mean, f[i].mean / empty[i].mean, f[i].p95, f[i].p95 / empty[i].p95, f[i].worst,
+                    f[i].worst / empty[i].worst);
+        std::printf(" | most segments looked at: %d of %d\n", f[i].visits, segments);
+    }
 }
 
 }  // namespace
@@ -120,20 +140,23 @@
     const QDate today = QDate::currentDate();
     const QVector<RecordSegment_t> card = CardDay(today);
     const QVector<RecordSegment_t> cloud = CloudDay(today);
-    // Interleaved rounds, so drifts of the machine fall on every case alike; each figure is the best of
-    // its rounds, as the machine is shared.
+    // Interleaved rounds, so drifts of the machine fall on every case alike; each time is the best of
+    // its rounds, as the machine is shared, and each segment count the highest.
     Figures empty, cardF, cloudF;
     const auto keepBest = [](Figures& best, const Figures& f, bool first) {
-        for (int i = 0; i < 5; ++i) best.zoomUs[i] = first ? f.zoomUs[i] : std::min(best.zoomUs[i], f.zoomUs[i]);
-        best.dragUs = first ? f.dragUs : std::min(best.dragUs, f.dragUs);
-        best.visits = std::max(best.visits, f.visits);
+        for (int i = 0; i < kCases; ++i) {
+            best[i].mean = first ? f[i].mean : std::min(best[i].mean, f[i].mean);
+            best[i].p95 = first ? f[i].p95 : std::min(best[i].p95, f[i].p95);
+            best[i].worst = first ? f[i].worst : std::min(best[i].worst, f[i].worst);
+            best[i].visits = std::max(best[i].visits, f[i].visits);
+        }
     };
     for (int round = 0; round < 5; ++round) {
         keepBest(empty, Measure({}, repaints), round == 0);
         keepBest(cardF, Measure(card, repaints), round == 0);
         keepBest(cloudF, Measure(cloud, repaints), round == 0);
     }
-    std::printf("best mean repaint of the bar in us (ratio to the empty day), zoom 3600 1800 600 300 60 s per tick\n");
+    std::printf("best repaint times of the bar in us (ratio to the empty day), by zoom in s per tick\n");
     Print("empty day", empty, empty, 0);
     Print("1,440 card segments", cardF, empty, card.size());
     Print("500 cloud files", cloudF, empty, cloud.size());
